The shadow edge tests always pass null for the margins when they make a shadow, so only the built-in left 5, top 3, right 5, bottom 7 is ever exercised. A shadow that ignored the caller's margins, or mixed up two sides, would still pass. Please cover margins given by the caller: the shadow window's size and place, the owner's cut-out, the size of the drawing, and where the shadow stands after the owner moves. Also check that passing the default values outright makes the same shadow as passing null. The existing checks must stay as strict as they are.

The fixture's MakeShadow takes no argument and calls Create with nullptr in the margins position. The check that a shadow has one window passes nullptr there too. Create documents that parameter as how far the shadow reaches beyond the owner on each side, and as the nine-grid's corner sizes in the bitmap, with null standing for left 5, top 3, right 5 and bottom 7. Half of that contract, the half where the caller chooses, therefore has no test.

This gap matters because the default values hide mistakes. Left and right are both 5, so code that swapped them would give exactly the same window. Code that dropped the pointer and always used the built-in numbers would also pass, since nothing ever asks for other numbers. The region check has the same limitation, because its points are literals such as (5, 3), (604, 382) and (609, 389), which only fit the default margins.

The smallest useful step is to let MakeShadow accept an optional margins pointer that defaults to nullptr. The calls that give no argument keep compiling and keep passing null to Create, so the existing tests exercise what they exercise today. A second fixture function for this would repeat the CreateShadowEdge call, the null check and the hand-over to owner_.shadow, all for one different argument.

The cut-out check is needed for more than one set of margins, so I move it into a helper, ExpectOwnerCutOut, that computes its points from a RECT of margins. The owner is 600 by 380 in these tests, so its rectangle in the shadow's coordinates runs from (left, top) to (left + 600, top + 380). The alternative is to copy the two POINT arrays with new literals into each test, but then every copy has to be recomputed by hand and a slip in one is hard to notice.

The helper must not loosen the present check, so I compare the points for the default margins. With left 5 and top 3, r is 605 and b is 383. The points that must lie outside the region come out as (5, 3), (300, 190), (604, 382), (5, 382) and (604, 3). Those that must lie inside come out as (0, 0), (4, 190), (300, 2), (605, 190), (300, 383) and (609, 389). These are the same eleven points as the literals, with the same expectations. One small difference is that a failed GetWindowRgn now ends only the helper and not the whole test, but it is still a fatal failure and the test still fails.

For the caller's margins I choose left 4, top 2, right 3 and bottom 6. All four differ from each other, so swapping any two sides moves an edge or a corner that a check looks at. Each also differs from its default, so falling back to the default on any single side shows as well. None is larger than its default, which keeps the corner slices within the part of the bitmap that the default corners already use. Larger values could make opposite corners overlap in a small picture, and that is a separate question which I do not want to mix in here.

Here is one example worked through. The owner stands at (100, 100) to (700, 480). With null margins the shadow is at (95, 97) and measures 610 by 390. With the margins 4, 2, 3 and 6 it has to be at (96, 98) and measure 607 by 388. Today MakeShadow can only ask for the first of these. With the optional argument the test asks for the second, and an implementation that ignored the pointer would fail on all four numbers.

The cut-out for the same margins gives r as 604 and b as 382. The point (3, 190) must belong to the region and (4, 2) must not, while (606, 387) is the last pixel of the window and must belong to it. If the window were sized from the caller's margins but the hole were still cut from the defaults, (4, 2) would be inside the region and the test would report that point. A check of the window size alone would miss this.

I also want the drawing to match the window, so the test reads ShadowEdgeLastFrame once the owner has been shown and expects 607 by 388 pixels. That frame is shared by every shadow in the process, so a leftover from an earlier default shadow is 610 by 390 and cannot satisfy the check by accident. I leave out the colours of single pixels for these margins, because the picture's marks are chosen for the default slices and probably do not all fall into the smaller corners.

Following the owner depends on the margins too, because the offset has to be applied again after each move. Moving the owner to (300, 200) must put the shadow at (296, 198). The test then hides the shadow on request, moves the owner to (150, 120) and shows the shadow again, which must put it at (146, 118). Show promises to place the shadow where the owner is, so this second step relies on the documented behaviour and not on whether a hidden shadow keeps moving.

The other new test passes the default margins explicitly. It expects the window of 610 by 390 at (95, 97), the same cut-out, and the slices that ExpectSlicesDrawn checks for null margins. This ties the documented meaning of null to the four numbers. The named constant kDefaultMargins holds them for both this test and the existing region check, so the two cannot drift apart.

I see no reason to touch the program itself, since Create already documents all of this and the tests should pass as it stands. The margins RECTs are namespace constants, so they outlive every shadow, and the tests make no claim about whether Create copies the values. The comment at the top of the file lists what the tests cover, so it should mention the margins as well.

@@ -1,4 +1,5 @@
 // The drop shadow around a real owner window: its size, styles and region,
+// with the default margins and with margins the caller gives,
 // how it follows the owner's moves, hides and shows, and that releasing it
 // leaves nothing behind.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr UINT kShadowPicture = 246;
+
+// How far the shadow reaches beyond its owner: left, top, right, bottom.
+// What null margins stand for.
+constexpr RECT kDefaultMargins{5, 3, 5, 7};
+// Four different values, none of them the default of its side.
+constexpr RECT kGivenMargins{4, 2, 3, 6};
 
 // A borderless window that hands every message to its shadow first, as the
 // main dialog and the message box do.
@@ -55,13 +62,14 @@
         if (owner_.IsWindow()) owner_.DestroyWindow();
     }
 
-    HWND MakeShadow() {
+    // margins null: the shadow's defaults.
+    HWND MakeShadow(const RECT* margins = nullptr) {
         shadow_ = CreateShadowEdge();
         EXPECT_NE(shadow_, nullptr);
         if (!shadow_) return nullptr;
         owner_.shadow = shadow_;
         // The picture stays the caller's: the shadow must not free it.
-        return shadow_->Create(owner_, nullptr, picture_.GetBitmap(), 0);
+        return shadow_->Create(owner_, margins, picture_.GetBitmap(), 0);
     }
     static RECT WindowRect(HWND h) {
         RECT r{};
@@ -95,6 +103,20 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The shadow's region is its whole window without the 600 x 380 owner,
+// which starts at (margins.left, margins.top) in the window's coordinates.
+void ExpectOwnerCutOut(HWND shadow, const RECT& margins) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(shadow, region), ERROR);
+    const int l = margins.left, t = margins.top, r = l + 600, b = t + 380;
+    const POINT outside[] = {{l, t}, {300, 190}, {r - 1, b - 1}, {l, b - 1}, {r - 1, t}};
+    const POINT inside[] = {{0, 0},   {l - 1, 190}, {300, t - 1},
+                            {r, 190}, {300, b},     {r + margins.right - 1, b + margins.bottom - 1}};
+    for (const POINT& p : outside) EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT& p : inside) EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    DeleteObject(region);
 }
 
 // Each slice of the picture where the nine-grid puts it in the 610 x 390
@@ -170,17 +192,48 @@
     GetWindowTextW(shadow, text, 32);
     EXPECT_STREQ(text, L"ShadowEdge");
 
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(shadow, region), ERROR);
     // In the shadow's window coordinates the owner is (5, 3) to (605, 383).
-    const POINT outside[] = {{5, 3}, {300, 190}, {604, 382}, {5, 382}, {604, 3}};
-    const POINT inside[] = {{0, 0}, {4, 190}, {300, 2}, {605, 190}, {300, 383}, {609, 389}};
-    for (const POINT& p : outside) EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    for (const POINT& p : inside) EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    DeleteObject(region);
+    ExpectOwnerCutOut(shadow, kDefaultMargins);
 
     // A shadow has one window.
     EXPECT_EQ(shadow_->Create(owner_, nullptr, picture_.GetBitmap(), 0), nullptr);
+}
+
+TEST_F(ShadowEdgeTest, TheDefaultMarginsGivenOutrightMakeTheSameShadowAsNull) {
+    HWND shadow = MakeShadow(&kDefaultMargins);
+    ASSERT_NE(shadow, nullptr);
+    ExpectRect(WindowRect(shadow), 95, 97, 610, 390);
+    ExpectOwnerCutOut(shadow, kDefaultMargins);
+    owner_.ShowWindow(SW_SHOWNOACTIVATE);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    ExpectSlicesDrawn();
+}
+
+TEST_F(ShadowEdgeTest, GivenMarginsSetTheSizeTheCutOutAndThePlaceAroundTheOwner) {
+    HWND shadow = MakeShadow(&kGivenMargins);
+    ASSERT_NE(shadow, nullptr);
+    // Around (100, 100) to (700, 480): 4 + 600 + 3 wide, 2 + 380 + 6 high.
+    ExpectRect(WindowRect(shadow), 96, 98, 607, 388);
+    ExpectOwnerCutOut(shadow, kGivenMargins);
+
+    owner_.ShowWindow(SW_SHOWNOACTIVATE);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    ExpectRect(WindowRect(shadow), 96, 98, 607, 388);
+    EXPECT_EQ(ShadowEdgeLastFrame().width, 607);
+    EXPECT_EQ(ShadowEdgeLastFrame().height, 388);
+
+    owner_.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectRect(WindowRect(shadow), 296, 198, 607, 388);
+
+    // Shown again at the place the owner has by then.
+    shadow_->Show(FALSE);
+    EXPECT_FALSE(IsWindowVisible(shadow));
+    owner_.SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shadow_->Show(TRUE);
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    ExpectRect(WindowRect(shadow), 146, 118, 607, 388);
 }
 
 TEST_F(ShadowEdgeTest, FollowsTheOwnerThroughShowHideMinimiseRestoreAndMoves) {
